The four benchmarks for setting a long value each spell out the same three lengths and the same linear complexity fit. The text size, least size and line width are likewise repeated at each `set_value_lines` call. Trying another length or line width means making the same edit in several places, and one missed place leaves the fresh and kept figures measuring different work without any sign of it. State the shared lengths, the fit and the line settings once each. Benchmark names, lengths, time units and the work timed must stay as they are, so that new figures remain comparable with earlier ones.

The benchmarks here are meant to be read against each other. Three set a word from scratch at every iteration through `set_fresh`, and `BM_SetLongValueKept` sets a word once and then times finding it again. The comparison only means something if all of them run at the same lengths and ask for the same lines. At present that agreement is kept by hand: each registration carries its own chain of `Arg(1'000)`, `Arg(10'000)`, `Arg(100'000)` and `Complexity(benchmark::oN)`, and the arguments `std::nullopt, 16, 16, 1200` are written out in three calls to `set_value_lines`.

The repeated call arguments are the more delicate part. As far as I know the program, the canvas keeps a set value by its text, font, sizes, scale and width, so the untimed call in `BM_SetLongValueKept` primes the timed one only when both pass the same values. Suppose someone changes 1200 to 800 in `set_fresh` alone. The present lines still compile and run, but the fresh figures are then for lines 800 pixels wide and the kept figure for lines 1200 wide. With the call in one helper, that one change reaches the fresh loop, the priming call and the timed lookup together.

So I add `set_on_lines`, which takes the word and the canvas and makes the call with the fixed sizes and width. It returns the `std::vector<SetLine>` by value, just as `set_value_lines` does, so `DoNotOptimize` still receives a temporary of the same type and the priming call still discards its result through `(void)`. The wrapper adds no copy of the lines, because the returned prvalue is constructed directly in the caller's result.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. `value_lengths` adds the three arguments and the linear fit in the order they have now. I write it as a captureless generic lambda instead of a function that takes `benchmark::internal::Benchmark*`. The lambda converts to the function pointer that `Apply` expects, and the file need not spell a type from the library's internal namespace. Since it is `constexpr` and captures nothing, the static registrations that use it raise no question of initialisation order.

The time unit stays at each registration. The three fresh benchmarks report in `kMillisecond` and the kept one in `kMicrosecond`, and that difference is deliberate: finding a value again should be far cheaper than working it out. Moving the unit into the shared part would need either a parameter or an override for the kept case, and both are harder to read than `->Unit(...)` at the end of the line.

I also consider folding the three fresh benchmarks into one function registered with `BENCHMARK_CAPTURE`, passing the word builder as the captured argument. That would save a few more lines, but the reported names would gain a slash and a case name, so `BM_SetLongMarkedValueFresh/10000` would no longer match figures saved under that name. The separate functions are short and their names say what they measure, so I keep them.

To take one case through: `BM_SetLongMarkedValueFresh` is registered today with 1,000, 10,000 and 100,000, fitted to `oN` and reported in milliseconds. Through `Apply(value_lengths)` it receives the same three arguments, the same fit and the same unit, so its middle run is still `BM_SetLongMarkedValueFresh/10000`. Adding a run at 1,000,000 bytes takes an edit in four registrations today, and afterwards it takes one more `Arg` in `value_lengths`.

No unit test fits a change like this, but the list of registered benchmarks is easy to check. `--benchmark_list_tests` should give the same twelve names before and after, three lengths for each of the four benchmarks. A short run should also still print a complexity fit for each of them, in milliseconds for the fresh ones and microseconds for the kept one. The clearing of `set_texts()` and of the shaped-run cache stays inside the timed loop of `set_fresh`, so what counts as fresh does not move.

@@ -23,13 +23,24 @@
   return w;
 }
 
+// The lengths in bytes that each benchmark runs at, and the growth its times are fitted to.
+constexpr auto value_lengths = [](auto* bench) {
+  bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+};
+
+// The word on lines 1200 pixels wide, in the primary font at size 16 and no smaller: the same
+// request wherever it is made, so that the fresh and the kept times compare.
+std::vector<SetLine> set_on_lines(const std::string& word, SoftwareCanvas& canvas) {
+  return set_value_lines(word, canvas, std::nullopt, 16, 16, 1200);
+}
+
 // Sets the word on lines anew at each iteration: nothing kept from the last.
 void set_fresh(benchmark::State& state, const std::string& word) {
   SoftwareCanvas canvas(1280, 80);
   for (auto _ : state) {
     canvas.set_texts().clear();
     clear_shaped_run_cache();
-    benchmark::DoNotOptimize(set_value_lines(word, canvas, std::nullopt, 16, 16, 1200));
+    benchmark::DoNotOptimize(set_on_lines(word, canvas));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -38,12 +49,7 @@
 void BM_SetLongValueFresh(benchmark::State& state) {
   set_fresh(state, word_of(state.range(0)));
 }
-BENCHMARK(BM_SetLongValueFresh)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLongValueFresh)->Apply(value_lengths)->Unit(benchmark::kMillisecond);
 
 // Syllables of a consonant, a nukta and a vowel sign, one grapheme cluster each.
 std::string marked_word_of(std::int64_t bytes) {
@@ -55,12 +61,7 @@
 void BM_SetLongMarkedValueFresh(benchmark::State& state) {
   set_fresh(state, marked_word_of(state.range(0)));
 }
-BENCHMARK(BM_SetLongMarkedValueFresh)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLongMarkedValueFresh)->Apply(value_lengths)->Unit(benchmark::kMillisecond);
 
 // Parts joined by '-', '/', '_' and '.', with now and then a part nearly a line long, so that
 // a line often ends well before the furthest cut it holds and the next one reads its end again.
@@ -76,26 +77,16 @@
 void BM_SetLongPunctuatedValueFresh(benchmark::State& state) {
   set_fresh(state, punctuated_word_of(state.range(0)));
 }
-BENCHMARK(BM_SetLongPunctuatedValueFresh)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLongPunctuatedValueFresh)->Apply(value_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_SetLongValueKept(benchmark::State& state) {
   const std::string word = word_of(state.range(0));
   SoftwareCanvas canvas(1280, 80);
-  (void)set_value_lines(word, canvas, std::nullopt, 16, 16, 1200);
+  (void)set_on_lines(word, canvas);
   for (auto _ : state)
-    benchmark::DoNotOptimize(set_value_lines(word, canvas, std::nullopt, 16, 16, 1200));
+    benchmark::DoNotOptimize(set_on_lines(word, canvas));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetLongValueKept)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLongValueKept)->Apply(value_lengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
